Keep the rewarded video alive while it is loading or playing. Today the poll in Update replaces any rewarded ad that is not loaded. A load slower than the request interval is therefore thrown away and restarted, and a video that is playing can lose its object before the viewer earns the reward. RequestRewarded should leave a pending or playing ad alone. A load that gets no answer should be given up after 30 game seconds, with "Rewarded Ads Timed Out" as debug text, and requested again. Retries after quick failures should keep their present pace.

RequestRewarded makes one decision about the ad it already holds: if IsLoaded() is true it returns, otherwise it assigns a fresh object from CreateRewardedAd to _rewardedAd. Update calls it whenever game time passes _nextInterstitialRequestTime, which then moves on by _interstitialRequestRate, 3 seconds. So "not loaded" is treated as "useless", and that is the cause of the problem.

An ad has more states than that. FullScreenAd::State distinguishes New, Loading, Loaded, FailedToLoad, Showing and Finished, and IsLoaded() is true only for Loaded. New, FailedToLoad and Finished really are reasons to start over. Loading and Showing are not, because in both the network is still working with that object. The class contract also says that dropping the last handle cancels a pending load and takes the ad off the screen without a notification.

Take a load that needs 4 seconds and starts at time 12. Under the present lines the next poll is due after 15, finds the ad in Loading and replaces it, which cancels the load if the controller holds the only handle. The replacement needs 4 seconds too, so it meets the same fate just after 18, and no video ever becomes ready on that connection. The playing case is worse for the viewer. If the video opens at 20 and a poll falls at 21, the object is replaced, the video disappears, and OnUserEarnedReward for the stored identifier is probably never raised.

The first part of the solution is to decide by state. A small file-local function, IsInUse, answers true for Loading, Loaded and Showing and false for the other three. I prefer a switch that names every state to a chain of boolean calls, because it records the decision for each state, and compilers commonly warn when an enumerator is left out. Loaded also covers the short time between Show and the opening, since an ad stays Loaded until its opening is delivered.

Keeping a pending load without any limit would exchange one fault for another: a request the network never answers would block all later ones. The limit therefore has to exist, and it has to be clearly longer than the 3-second interval. I choose 30 game seconds. Simply raising _interstitialRequestRate is no substitute, because it would also slow down the retry after a plain failure, and it would still cut off a playing video.

The limit needs no additional state in the class. After LoadAd, if the ad is in Loading, _nextInterstitialRequestTime moves to the current time plus 30 seconds. No poll comes due in the meantime, so when Update does find the time passed and the ad still in Loading, the limit has run out. It then releases the object, writes the debug text "Rewarded Ads Timed Out", and lets RequestRewarded create the next one in the same call.

When an answer does arrive, the ordinary schedule has to come back. RequestRewarded remembers the value of _nextInterstitialRequestTime from before the load, and both the OnAdLoaded and the OnAdFailedToLoad handler restore it. For a request at 12 that value is 15. A failure at 13 therefore still leads to a retry after 15, exactly as now. The 4-second load arrives at 16 and restores 15, so the next Update polls, finds the ad Loaded and keeps it. A failure at 18 leads to a new request on the next Update, which is still more than 3 seconds after the previous request. Restoring the remembered value, rather than counting 3 seconds from the answer, is what keeps quick failures on their present pace.

The restore comes first in each handler, before ON_REWARDED_UPDATED is invoked. A listener might call RequestRewarded from inside that event, and after a failure this starts a new load with its own 30-second limit. If the handler restored the schedule afterwards, it would overwrite that limit with the old time, and the next poll would wrongly take the new load for one that has timed out.

Being offline needs no special treatment. LoadAd does nothing at all without internet, so the object stays in New, the 30-second limit is not applied, and the poll tries again after the usual 3 seconds. The limit counts game time, like the polling itself, so a level with time scale 0 neither times a load out nor makes a request. Once a video has closed, its state should be Finished, and the next poll replaces it.

One effect is visible to anyone who calls RequestRewarded directly: during a pending load or a playing video the call now returns without creating anything. That matches the purpose of the method, but I still have to check whether an existing test relies on an unanswered load being replaced after 3 seconds. ShowRewarded keeps its behaviour, including storing the identifier before Show, so the HUDs that offer rewards through it need no change.

Tests should pin down the four outcomes with a fake network. The object from rewardedAd() stays the same while a load is pending beyond 3 seconds and becomes available when the network completes it. It stays the same while a video is showing across several polls, and the reward then carries the right identifier. An unanswered load is replaced only after 30 seconds. A load that fails within a second is retried just after the 3-second mark, and a time scale of 0 holds back both the timeout and the retry.

@@ -7,6 +7,31 @@
 #include "platform/app/application.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
+
+namespace {
+
+// Game seconds a rewarded load may stay unanswered before it is given up and asked for again. Well
+// above the request rate, so that a slow connection still gets its video.
+constexpr float kRewardedLoadTimeout = 30.0f;
+
+// True while the ad is on its way, ready or on screen. Dropping the handle then would cancel the
+// load or take the video away from the viewer.
+bool IsInUse(const engine::RewardedAd& ad) {
+  using State = engine::FullScreenAd::State;
+  switch (ad.state()) {
+    case State::Loading:
+    case State::Loaded:
+    case State::Showing:
+      return true;
+    case State::New:
+    case State::FailedToLoad:
+    case State::Finished:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a rewarded ad on hand by polling from Update, and passes its events on to listeners
 // through ON_REWARDED_UPDATED and ON_REWARD_USER. ReadSettings supplies the ad identifiers and the
@@ -47,29 +72,40 @@
 void AdsController::Update() {
   // Game time: a paused harvest level (time scale 0) makes no requests.
   const float now = engine::Time::time();
-  // These fields pace the rewarded requests: with a rate of 5, a request at time 12 allows the
-  // next one only after 17.
+  // These fields pace the rewarded requests: with a rate of 5, a request at time 12 that fails at
+  // once allows the next one only after 17. While a load is pending, RequestRewarded moves the
+  // time on to the end of the load's limit.
   if (now > _nextInterstitialRequestTime) {
     _nextInterstitialRequestTime = now + _interstitialRequestRate;
+    // Still loading when the time has come: the limit ran out without an answer.
+    if (_rewardedAd && _rewardedAd->state() == engine::FullScreenAd::State::Loading) {
+      _rewardedAd.reset();
+      SetDebugText("Rewarded Ads Timed Out");
+    }
     RequestRewarded();
   }
 }
 
 void AdsController::RequestRewarded() {
-  // A loaded ad is kept until it is used; otherwise a new object takes its place and gets its own
-  // handlers.
-  if (_rewardedAd && _rewardedAd->IsLoaded()) return;
+  // An ad that is loading, loaded or on screen is kept; otherwise a new object takes its place and
+  // gets its own handlers.
+  if (_rewardedAd && IsInUse(*_rewardedAd)) return;
+  // The ordinary schedule, which the handlers put back once the load is answered.
+  const float nextPoll = _nextInterstitialRequestTime;
   const std::string id = _isDeveloperDevice ? std::string(_rewardedAndroidTest) : RewardedAndroid;
   _rewardedAd = engine::AdNetworks::Units().CreateRewardedAd(id);
   // The handlers are attached before LoadAd, so a result reported during that call is not missed.
   // They capture this, so the controller must outlive their use.
-  _rewardedAd->OnAdLoaded += [this] {
+  _rewardedAd->OnAdLoaded += [this, nextPoll] {
+    _nextInterstitialRequestTime = nextPoll;
     // Set before the event, so a listener that reads the flag sees the new state.
     _isRewardedLoaded = true;
     ON_REWARDED_UPDATED.Invoke();
     SetDebugText("Rewarded Ads Loaded");
   };
-  _rewardedAd->OnAdFailedToLoad += [this](const engine::AdError&) {
+  _rewardedAd->OnAdFailedToLoad += [this, nextPoll](const engine::AdError&) {
+    // Before the event: a listener may request again, which sets a new limit.
+    _nextInterstitialRequestTime = nextPoll;
     _isRewardedLoaded = false;
     ON_REWARDED_UPDATED.Invoke();
     SetDebugText("Rewarded Ads Failed to Load");
@@ -85,6 +121,10 @@
   };
   const engine::AdRequest request;
   _rewardedAd->LoadAd(request);
+  // Offline, LoadAd does nothing and the ad is not loading; the ordinary schedule then stays.
+  if (_rewardedAd->state() == engine::FullScreenAd::State::Loading) {
+    _nextInterstitialRequestTime = engine::Time::time() + kRewardedLoadTimeout;
+  }
 }
 
 void AdsController::ShowRewarded(const std::string& ID) {
